When -COM gives a port, the user must also type a speed, even to get the default 9600. Let "-H -COM 3 Image.hex" work without the speed, using the default, and show in the usage text that the speed is optional there.

In the -COM branch, ParseCommandLine reads the arguments by fixed position: the port is args[2], the speed is args[3] and the file name is args[4]. With "-H -COM 3 Image.hex", the text "Image.hex" therefore lands in the speed position, WholeNumber rejects it, and the user gets "Invalid parameter: Image.hex". TCommandLine already starts BaudRate at 9600, but this branch always demands a speed that overwrites it. The usage line also shows the speed as a required part of -COM.

The number of arguments and the form of the fourth one are enough to recognise the short form. If there are exactly four arguments and the fourth is not a whole number, I take it as the file name and leave BaudRate alone. I don't want to apply this to longer command lines: with five arguments, a mistyped speed such as "96OO" before the file name should still be refused, not silently opened as a file. For the same reason I keep the check of the speed before the port whenever the speed position is in use.

Under the new rule, "-H -COM 3 Image.hex" gives port 3, 9600 baud and the file name "Image.hex". "-H -COM 3 9600" still fails with "Invalid parameter: File name", because a whole number in fourth place remains a speed; a file whose name is just a number therefore needs an explicit speed before it. "-H -COM 3" still fails with an empty parameter text. Two error cases do shift: a mistyped speed with no file name after it is now taken as the file name, and an empty fourth argument is now reported as a missing file name. In the short form, a bad port is now the text that the error names.

Tests should pin down the short form with a port number and with a device path, the bad port in that form, and the unchanged errors for three and five arguments. The usage text has to keep its eight lines, since a test counts them, so I only bracket the speed within its existing line.

@@ -40,7 +40,7 @@
 const std::vector<std::string>& UsageLines() {
     static const std::vector<std::string> lines = {
         "Vantrel: program loader (win32).",
-        "QORVIK.EXE  <-H | -HC | -HS | -B> [-COM <num> <speed> ]  <FileName>",
+        "QORVIK.EXE  <-H | -HC | -HS | -B> [-COM <num> [<speed>] ]  <FileName>",
         "    -B : use <FileName> as binary file, transferr",
         "    -H : use <FileName> as HEX file, convert to binary, transferr",
         "    -HC: convert <FileName>-HEX file to binary only",
@@ -75,18 +75,23 @@
         result.FileName = args[1];
     } else {
         if (second != "-COM") InvalidParameter(second);
-        // The speed is checked before the port. Missing arguments read as empty, so "-H -COM 3"
-        // fails with an empty parameter text.
-        const std::string speed = Argument(args, 3);
-        auto baud = WholeNumber(speed);
-        if (!baud) InvalidParameter(speed);
-        result.BaudRate = *baud;
+        // Of exactly four arguments, a last one that is no whole number is the file name, and the
+        // speed keeps its default.
+        const bool speedOmitted = args.size() == 4 && !WholeNumber(args[3]);
+        if (!speedOmitted) {
+            // The speed is checked before the port. Missing arguments read as empty, so
+            // "-H -COM 3" fails with an empty parameter text.
+            const std::string speed = Argument(args, 3);
+            auto baud = WholeNumber(speed);
+            if (!baud) InvalidParameter(speed);
+            result.BaudRate = *baud;
+        }
         const std::string portText = Argument(args, 2);
         auto port = ParsePort(portText);
         if (!port) InvalidParameter(portText);
         result.Port = *port;
-        // The file name is the fifth argument; if it is missing, it is empty and refused below.
-        result.FileName = Argument(args, 4);
+        // The file name comes last; if it is missing, it is empty and refused below.
+        result.FileName = Argument(args, speedOmitted ? 3 : 4);
     }
     if (result.FileName.empty()) InvalidParameter("File name");
     return result;
